With --follow, veklist prints the whole reservation list again for each record that arrives. When one entry of a long list changes, the reader has to compare two full listings by eye to find it, and a record that changes nothing still repeats everything. Please add an option, --changes, that follows as --follow does and prints the first list whole. After that it should print the head line and the entries that went or came, marked "- " and "+ ", and nothing for an identical list. The closing line should still appear, the usage should describe the option, and output without it must stay the same.

The receive loop in main treats each whole record alike. After `watch.Arrived()` and `++received` it calls `WriteOut(VekList_FormatRecord(*record))`, so every record that arrives in follow mode is printed in full. That suits a single snapshot, but it makes --follow awkward as a way of watching a spooler.

`VekList_FormatRecord` gives a head line, "list MID net N state S count K", and one line per entry, with the count bounded by 199. For a full list, one entry leaving therefore costs the reader about two hundred lines, nearly all of them already on the screen. The spooler publishes again whenever somebody subscribes, so an identical list can probably arrive as well, and it is printed in full too.

The need is for a second way of following, chosen by the user. Changing what --follow prints is not acceptable, because a script may read its complete listings. I add --changes as its own argument, and its branch sets both `follow` and `changes`. It follows without needing --follow beside it, since comparing makes no sense for a run that ends at the first list. Giving both options is harmless and behaves like --changes alone.

The comparison can work on the records' raw entries or on the formatted lines. I choose the lines. The raw entries are 120-byte fields, and bytes that the printed text does not show could differ between two publications, which would report a change the reader cannot find. Comparing the lines means that a reported change is always one that shows in the output. If a line happens to carry its position in the list, a shifted entry counts as changed, which is also true of what is printed.

Another benefit of the lines is that they are already safe for a terminal. The formatter writes control bytes as \xNN, so I only put "- " or "+ " in front of text it has produced. The same property guarantees that a line feed in the text is always the end of a line and never part of an entry.

To split the text I write a small `RecordLines` and do not use `Kernel_SplitLines`, although its header is included. The kernel's text functions are meant for CP932, while this text is UTF-8. If that function walks double-byte characters, which I would have to check, a UTF-8 byte in the lead-byte range just before a line feed could swallow the feed. A plain `find('\n')` has no such risk.

For the difference itself, a set comparison would be shorter, but it loses repeated entries and says nothing when two entries swap places. Comparing position by position is worse, because one removal near the top makes every later line look different. I use the longest common subsequence instead. At most 199 entries on each side make a table of about 201 by 201 integers, which is trivial next to a pipe exchange.

Take a first list with the entry lines A, B and C, followed by a list with A, C and D, where the machine is 7, the net id 1, the state 0 and the count 3 both times. The present code prints "list 7 net 1 state 0 count 3" and three entry lines for each record, eight lines in total. With --changes the first record gives the same four lines. The second gives the head line, "- B" and "+ D". A matches, B is dropped because skipping it keeps C in common, C matches, and D is left over on the new side.

When skipping either side keeps equally many common lines, the removal goes first, so an entry replaced in place reads as its old line and then its new one. For A, B becoming B, A that rule gives "- A" and then "+ A". That is a fair account of a move, and it shows that a change of order is not lost.

The head line is left out of the subsequence and always comes first when anything differs. It carries the state and the count, so a record in which only the state changes prints that one line with no marked entries. Only when the head and all entries are equal does `ListDifference` return an empty text. `WriteOut` is then called with that empty text, and there is nothing to write.

A silent record must still count as a sign of life. `watch.Arrived()` and `++received` come before the printing and stay where they are, so an unchanged list restarts the waiting period as before. The exit status likewise depends on what was received, not on what was printed.

The closing record is not a list, so `ListChanges` returns its text unaltered and "closed MID" appears just as with --follow. The first list is recognised by `last_` being empty. That is reliable because a formatted list always has its head line, so `last_` holds at least one line after the first list. A read that is not whole is skipped by the `continue` before any of this, so the next whole record is compared with the last list the reader was told about, and the output still adds up.

Apart from the new class and the option branch, little has to change. The usage names the option and explains the two marks, the comment at the top mentions the second way of printing, and the comment on the loop says that it also keeps going for --changes. The table and `std::max` need `<vector>` and `<algorithm>`. Without --changes the loop still passes the formatter's text straight to `WriteOut`, so those listings remain byte for byte what they are.

A test should serve a few records to the program and pin down the output for a removed entry, an added entry, a replaced one, two equal entries of which one goes, and a change of state alone. It should also check that an identical list prints nothing, that the closing line still appears, and that --follow alone keeps repeating the whole list.

@@ -1,9 +1,11 @@
 // veklist: subscribes to a spooler's list (as machine 0 of this computer),
-// serves "\PIPE\VEK\ALLLIST" for its records and prints them in UTF-8.
+// serves "\PIPE\VEK\ALLLIST" for its records and prints them in UTF-8, each
+// whole or, with --changes, as its difference from the one before.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maker/settings/settings.h"
 #include "platform/kernel/program_usage.h"
@@ -24,9 +27,11 @@
 
 const KernelProgram kVeklist{
     "veklist",
-    "usage: veklist [--host NAME] [--follow] [--timeout S] MID\n"
+    "usage: veklist [--host NAME] [--follow] [--changes] [--timeout S] MID\n"
     "  prints the reservation list of machine MID's spooler (on computer NAME); --follow\n"
-    "  keeps printing until the spooler closes; exit 1 when nothing arrives in S (10) seconds\n"};
+    "  keeps printing until the spooler closes; --changes follows too, but after the first\n"
+    "  list prints only the head line and the entries that went (\"- \") or came (\"+ \"),\n"
+    "  and nothing for an identical list; exit 1 when nothing arrives in S (10) seconds\n"};
 
 // The open limit bounds how long Nmp_OpenTimeout waits to reach the spooler's list pipe. The
 // exchange limit is set on each pipe before its writes and reads, both for the requests and for
@@ -126,13 +131,83 @@
   std::atomic<bool> timed_out_{false};
 };
 
+// The lines of a formatted record, without their line feeds. The text is UTF-8, so it is split
+// here and not with Kernel_SplitLines, which takes CP932.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What changed between two lists, each given as its head line and its entry lines: the new head
+// line, then the entries that went ("- ") and came ("+ ") in list order. Empty when the lists are
+// the same. A change of the head alone, such as another state, gives just the head line.
+std::string ListDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  if (before == after) return std::string();
+  const size_t before_end = before.size(), after_end = after.size();
+  // common[i][j] is the largest number of entries that before from i on and after from j on share
+  // in the same order. Index 0 is the head line and takes no part. With at most 199 entries on
+  // each side the table stays small.
+  std::vector<std::vector<int>> common(before_end + 1, std::vector<int>(after_end + 1, 0));
+  for (size_t i = before_end; i-- > 1;) {
+    for (size_t j = after_end; j-- > 1;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text = after[0] + "\n";
+  size_t i = 1, j = 1;
+  while (i < before_end || j < after_end) {
+    if (i < before_end && j < after_end && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (i < before_end && (j >= after_end || common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old entry goes first, so a replaced entry reads as "- old", "+ new".
+      text += "- " + before[i] + "\n";
+      ++i;
+    } else {
+      text += "+ " + after[j] + "\n";
+      ++j;
+    }
+  }
+  return text;
+}
+
+// The output of --changes: remembers the last list, so that each later one is told as its
+// difference. The lines are compared as they are printed, so bytes of a record that do not show
+// never count as a change.
+class ListChanges {
+ public:
+  // The text to print for the next record: the first list and a closing record whole, any other
+  // list as its difference from the one before (empty when nothing changed).
+  std::string Next(const ListMailRecord& record) {
+    std::string text = VekList_FormatRecord(record);
+    if (record.kind == kListMailKindClosing) return text;
+    std::vector<std::string> lines = RecordLines(text);
+    // A formatted list has at least its head line, so last_ is empty only before the first one.
+    if (!last_.empty()) text = ListDifference(last_, lines);
+    last_ = std::move(lines);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVeklist);
   std::string host;
-  bool follow = false;
+  bool follow = false, changes = false;
   long seconds = 10, machine_id = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -141,6 +216,10 @@
       host = argv[i];
     } else if (arg == "--follow") {
       follow = true;
+    } else if (arg == "--changes") {
+      // Comparing needs more than one list, so this follows without --follow beside it.
+      follow = true;
+      changes = true;
     } else if (arg == "--timeout") {
       char* end = nullptr;
       // Rejects a missing value, zero, negatives and trailing text, so "0", "-5" and "5s" all give
@@ -188,8 +267,10 @@
   int received = 0;
   bool closed = false;
   auto record = std::make_unique<ListMailRecord>();
-  // Without --follow the loop ends after the first whole record. With it, the loop ends only at a
-  // closing record or when a connect fails, as after the watch closes the server.
+  ListChanges list_changes;
+  // Without --follow or --changes the loop ends after the first whole record. With either, the
+  // loop ends only at a closing record or when a connect fails, as after the watch closes the
+  // server.
   while (!closed && (follow || received == 0)) {
     if (!Nmp_Connect(server)) break;
     Nmp_SetTimeout(server, kExchangeLimitMs);
@@ -202,7 +283,8 @@
     if (!whole) continue;
     watch.Arrived();
     ++received;
-    WriteOut(VekList_FormatRecord(*record));
+    // An unchanged list prints nothing with --changes, but it has counted as an arrival above.
+    WriteOut(changes ? list_changes.Next(*record) : VekList_FormatRecord(*record));
     closed = record->kind == kListMailKindClosing;
   }
   // After a closing record no unsubscribe is sent.
